The sample loop in `Mixer::Add` is harder to read than it needs to be. It counts through the samples of a tone that fall before the buffer only to skip them, and leaves partway once it passes the end. The wave shapes sit in a long switch that fills in a variable and breaks, with the noise generator's state change buried in one case. It also relies on `M_PI`, which standard C++ does not guarantee. Please make the clipping, the wave shapes and the noise step plain to read, using standard C++ alone. The samples produced must stay the same.

The loop in `Add` does three jobs in a style that hides each of them. It decides which samples of the tone land in the buffer, it steps the noise generator, and it computes the wave. None of these is wrong today, so what I am after is the same arithmetic in a form where each job can be read separately.

Clipping comes first. The loop runs `i` from 0 to `count`, computes `at = first + i`, continues while `at` is negative and breaks once `at` reaches `buffer_.size()`. The real range is therefore a contiguous interval of `i`, but the reader has to reconstruct it from two exits inside the body. I can state it directly: begin at `std::max(0L, -first)` and end at the smaller of `count` and `long(buffer_.size()) - first`. The body then has no early exits, and the cast sits in the bound where the comparison is made.

Take a buffer of 22050 samples. With `first` at -100 and `count` at 300, the present loop skips `i` from 0 to 99 and writes samples 0 to 199 for `i` from 100 to 299. The new bounds are 100 and 300, which is the same set. With `first` at 22000 and `count` at 200, the present loop breaks when `i` is 50. The new end is min(200, 50), again 50.

Tones that miss the buffer altogether need no special case. If `first` is 30000 in that same buffer, the end becomes -7950 while the beginning is 0, so the body never runs. If `first` is -500 and `count` is 200, the beginning is 500 and the end is 200, with the same result. I keep everything in signed `long` for this reason: an unsigned subtraction would wrap in the first of these cases and produce a huge bound.

It is important that `i` keeps its meaning as the offset from the start of the tone, not from the first audible sample. `time` and `frac` are both derived from `i`, so a tone that starts early must enter the buffer partway through its envelope and its pitch sweep. Rebasing the loop to start at zero would look neater, but it would change the sound of such tones. The phase is different: the skipped iterations continue before `phase` is touched, so it does not advance for clipped samples, and starting at `begin` preserves that as well.

The switch is the second awkward part. Each case assigns `v` and breaks, and `v` needs a dummy initial value of 0. A small function, `WaveAt`, that returns directly from each case removes both the variable and the breaks. It takes the tone, because the square wave needs `duty`, along with the phase and the held noise level. After the switch it returns 0, which is what `v` holds today if `wave` is somehow none of the five enumerators, and the compiler can still warn about a wave with no case.

Noise does not fit that shape as it stands, because its case changes `lfsr` and `held` as well as producing a value. I could pass both by reference into the helper, but then a function that looks like a pure lookup would have side effects for one wave. Instead I leave the state change in the loop, behind a test for `Wave::Noise`, and let `WaveAt` simply give back the held level. The generator must still step for noise tones alone, since the other waves do not touch `lfsr` today.

The condition for a new level stays `phase < prev || i == 0`. It is tempting to replace `i == 0` with a comparison against `begin`, but that would alter a noise tone that starts before the buffer. Today such a tone never reaches the body with `i` equal to 0, so it keeps its existing `held` level until the phase first wraps. Drawing a level at `begin` would consume one extra step of the generator and shift every level after it, so I keep the test exactly as it is.

The last piece is `M_PI`. It comes from POSIX rather than from the C++ standard, and some toolchains define it only when a feature macro is set before the maths header. Both uses have the form `2 * M_PI * something`, so a local `kTwoPi` serves the vibrato and the sine wave alike. Multiplication groups from the left, so `2 * M_PI` is already evaluated first, and doubling is exact in binary floating point. With the digits of pi written out to more than double precision, the products should come out the same.

I considered going further and moving the envelope into a helper too. Its lines already read in order as attack, release and decay, each guarded by its own condition, so the gain is small and I leave them alone. The only other line in the loop body that has to follow is the write into `buffer_`, which now computes its index from `first + i` because `at` no longer exists.

The generated sounds and music both go through `Add`, so identical output is the requirement to test. A useful check compares rendered samples before and after for one tone of each wave, including a square wave with a duty other than 0.5 and a tone with vibrato. I would add tones that overlap each end of the buffer and tones wholly outside it. A noise tone with a negative start deserves its own case, followed by a second noise tone, because that pair would expose any extra or missing step of the generator.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// Written out because M_PI is not part of standard C++.
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// The value of the tone's wave at a phase in [0, 1). Noise has no shape of its own: it gives back
+// the random level that the caller holds.
+double WaveAt(const Tone& t, double phase, float held) {
+  switch (t.wave) {
+    case Wave::Square:
+      return phase < t.duty ? 1.0 : -1.0;
+    case Wave::Triangle:
+      return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    case Wave::Saw:
+      return 2 * phase - 1;
+    case Wave::Sine:
+      return std::sin(kTwoPi * phase);
+    case Wave::Noise:
+      return held;
+  }
+  return 0;
+}
+
+}  // namespace
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -26,48 +51,31 @@
   // The pitch moves geometrically from fromHz to toHz: for 220 to 440 Hz, ratio is ln 2 and the
   // pitch halfway is about 311 Hz. A non-positive end leaves the pitch at fromHz.
   const double ratio = t.fromHz > 0 && t.toHz > 0 ? std::log(t.toHz / t.fromHz) : 0;
-  for (long i = 0; i < count; ++i) {
-    const long at = first + i;
-    if (at < 0) continue;
-    if (size_t(at) >= buffer_.size()) break;
+  // The samples of the tone that fall inside the buffer; i still counts from the tone's own start.
+  const long begin = std::max(0L, -first);
+  const long end = std::min(count, long(buffer_.size()) - first);
+  for (long i = begin; i < end; ++i) {
     const double time = double(i) / kSampleRate;
     const double frac = double(i) / double(count);
     double hz = t.fromHz * std::exp(ratio * frac);
-    if (t.vibratoDepth > 0) hz *= 1.0 + t.vibratoDepth * std::sin(2 * M_PI * t.vibratoHz * time);
+    if (t.vibratoDepth > 0) hz *= 1.0 + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * time);
     const double prev = phase;
     phase += hz / kSampleRate;
     phase -= std::floor(phase);
-    double v = 0;
-    switch (t.wave) {
-      case Wave::Square:
-        v = phase < t.duty ? 1.0 : -1.0;
-        break;
-      case Wave::Triangle:
-        v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-        break;
-      case Wave::Saw:
-        v = 2 * phase - 1;
-        break;
-      case Wave::Sine:
-        v = std::sin(2 * M_PI * phase);
-        break;
-      case Wave::Noise:
-        // A new random level each time the phase wraps: the pitch sets the grain.
-        if (phase < prev || i == 0) {
-          lfsr ^= lfsr << 13;
-          lfsr ^= lfsr >> 17;
-          lfsr ^= lfsr << 5;
-          held = float(int(lfsr & 0xffff) - 32768) / 32768.0f;
-        }
-        v = held;
-        break;
+    // Noise takes a new random level each time the phase wraps: the pitch sets the grain.
+    if (t.wave == Wave::Noise && (phase < prev || i == 0)) {
+      lfsr ^= lfsr << 13;
+      lfsr ^= lfsr >> 17;
+      lfsr ^= lfsr << 5;
+      held = float(int(lfsr & 0xffff) - 32768) / 32768.0f;
     }
+    const double v = WaveAt(t, phase, held);
     double env = 1.0;
     if (t.attack > 0 && time < t.attack) env = time / t.attack;
     const double left = t.length - time;
     if (t.release > 0 && left < t.release) env *= std::max(0.0, left / t.release);
     if (t.decay > 0) env *= std::exp(-t.decay * time);
-    buffer_[size_t(at)] += float(v * env * t.volume);
+    buffer_[size_t(first + i)] += float(v * env * t.volume);
   }
   // The xorshift state is mixed before it is stored, so a later noise tone starts from a different
   // sequence.
